The AVX-512 texture kernel moves bytes between stored halves and linear rows with an in-lane shuffle, one or two lane exchanges and a blend, because AVX-512 F and BW have no byte permutation across lanes. Processors with AVX-512 VBMI do have one, yet a build that already targets VBMI still gets the longer sequence. In such a build, the 4-bit and 8-bit conversions should do this byte move in a single instruction in both directions. The converted bytes must stay identical, and builds that do not target VBMI must keep working on every processor they support today.

The kernel converts 64 bytes per call, and apart from the nibble exchange for 4-bit textures each conversion is a fixed rearrangement of those bytes. Unswizzle4 spends three instructions on the rearrangement: an in-lane `_mm512_shuffle_epi8` with `m_from`, a `_mm512_permutex_epi64` that exchanges neighbouring lanes, and a blend under `m_takeB`. Swizzle4 uses the same three kinds of step, but with the shuffle last. The 8-bit functions need four, because they also regroup lanes: Unswizzle8 builds two lane orders before its blend, and Swizzle8 regroups both before and after its blend.

The cause is the instruction set, not the data. `_mm512_shuffle_epi8` moves a byte only within its own 128-bit lane, while a linear row takes bytes from both half A and half B, which lie in different lanes. VBMI adds `_mm512_permutexvar_epi8`, which picks each of the 64 result bytes from any of the 64 source bytes. With the right index vector, that one instruction replaces the whole sequence.

The first question is how to decide that VBMI may be used. `kAvx512Routines` is documented as needing AVX-512 F and BW only, so the choice among routines at run time probably tests for just those two. If the kernel required VBMI unconditionally, a processor that has F and BW but not VBMI could be handed routines it cannot execute. I therefore test `__AVX512VBMI__`, which the compiler defines when the build itself targets VBMI. The compiler may already use VBMI anywhere in such a program, so the kernel adds no new requirement.

A run-time choice would reach more machines, but it fits badly here. It needs either a further `ImageRoutines` object, which the shared header would have to declare, or a branch inside this implementation. The branch has its own problem: the walk in `Walk.h` is compiled for the instructions selected before it is included, and a kernel function compiled for more instructions than its caller generally cannot inline into that caller. A function call for every 64 bytes could easily cost more than the saved shuffles. The compile-time condition keeps the inlining that the walk is designed around.

The second question is where the index vectors come from. I could compute them from `fromA`, `fromB`, `toA`, `toB` and `takeB` with explicit lane arithmetic, but that would be a second description of the layout that has to agree with the first. Instead, I keep the existing sequences as `ToRowsByLanes` and `ToStoredByLanes`, and in the constructor I run a vector holding the numbers 0 to 63 through each of them. If a sequence puts source byte p at position i, then position i of the result holds p, which is exactly the index that `_mm512_permutexvar_epi8` expects. The indices therefore agree with the lane sequences by construction.

Take an example where, for linear byte 0, `takeB` is 0xFF and `fromB` is 5. In Unswizzle4 today, lane 1 holds half B of the first stored row, so the shuffle puts stored byte 16 + 5 = 21 at byte 16. The lane exchange brings it to byte 0, and the blend selects it there. With VBMI, the constructor's pass over 0 to 63 leaves 21 in byte 0 of `m_rowsFrom`, so the single permutation also puts stored byte 21 at byte 0.

The 8-bit layout with the same shuffle values shows why the two depths need separate sequences. Byte 16 of the result is the first byte of row v in the second block, and its half B is lane 3, so the source is stored byte 48 + 5 = 53. The current code reaches it through the second lane order and the blend, and byte 16 of the 8-bit index vector becomes 53. In the 4-bit layout, by contrast, index 53 belongs at byte 32, where row v of block B starts. The `fourBit` parameter already distinguishes the two kernels, so `if constexpr` selects the sequence.

The nibble exchange stays outside the permutation. It moves half bytes, which no byte permutation can do, so Unswizzle4 still applies `ExchangeNibbles` before the move and Swizzle4 applies it afterwards. Only whole-byte movement goes into `ToRows` and `ToStored`.

The order of work in the constructor matters. The lane sequences read `m_from`, `m_to` and `m_takeB`, so the index vectors can be derived only once all three are set. The derivation runs once per kernel object, and the walk builds two of those per image, one for each column parity, so its cost is small against any but the tiniest image. Without VBMI neither the index members nor the derivation exist, and `ToRows` and `ToStored` simply forward to the lane sequences, which contain the same intrinsics with the same constants as today.

The class comment also has to mention the permutation, because it describes the shuffle and blend as the way the rows are made. The remark about regrouping lanes for 8-bit textures belongs beside the lane sequence, since Unswizzle8 itself no longer regroups anything.

A test should compare these routines with the portable ones byte for byte, at both depths and in both directions, over an image whose bytes vary enough to expose a misplaced one. Columns of both parities must be covered, because each parity has its own shuffles and therefore its own indices. A round trip alone is not enough, since two wrong but mutually inverse permutations would pass it. The same test has to run in a build that targets VBMI as well as in one that does not, because each build compiles only one of the two forms of `ToRows` and `ToStored`.

@@ -25,7 +25,8 @@
 
 // Four 128-bit lanes hold the halves A and B of two stored rows of a column, as 64 stored bytes
 // lie: A1 B1 A2 B2. One in-lane shuffle makes A' and B' of both, and a blend with the halves
-// exchanged gives rows v and v + 2 of both blocks.
+// exchanged gives rows v and v + 2 of both blocks. In a build that targets AVX-512 VBMI anyway,
+// one permutation of all 64 bytes does the work of these steps.
 template <bool fourBit> class Avx512Kernel {
 public:
     explicit Avx512Kernel(std::size_t parity) {
@@ -39,14 +40,21 @@
         m_from = _mm512_mask_blend_epi32(laneB, fromA, fromB);
         m_to = _mm512_mask_blend_epi32(laneB, toA, toB);
         m_takeB = _mm512_movepi8_mask(_mm512_broadcast_i32x4(Load16(shuffle.takeB)));
+#ifdef __AVX512VBMI__
+        // Moving the numbers of the bytes instead of the bytes tells where each one comes from.
+        std::uint8_t numbers[64];
+        for (std::size_t i = 0; i < sizeof(numbers); ++i) {
+            numbers[i] = static_cast<std::uint8_t>(i);
+        }
+        m_rowsFrom = ToRowsByLanes(LoadAll(numbers));
+        m_storedFrom = ToStoredByLanes(LoadAll(numbers));
+#endif
     }
 
     // 4-bit: lanes become rows v and v + 2 of block A, then of block B.
     void Unswizzle4(const std::uint8_t* stored, std::uint8_t* a0, std::uint8_t* a2,
                     std::uint8_t* b0, std::uint8_t* b2) const {
-        const __m512i halves = _mm512_shuffle_epi8(ExchangeNibbles(LoadAll(stored)), m_from);
-        const __m512i rows =
-            _mm512_mask_blend_epi8(m_takeB, halves, _mm512_permutex_epi64(halves, 0x4E));
+        const __m512i rows = ToRows(ExchangeNibbles(LoadAll(stored)));
         Store16(a0, _mm512_castsi512_si128(rows));
         Store16(a2, _mm512_extracti32x4_epi32(rows, 1));
         Store16(b0, _mm512_extracti32x4_epi32(rows, 2));
@@ -59,18 +67,12 @@
         rows = _mm512_inserti32x4(rows, Load16(a2), 1);
         rows = _mm512_inserti32x4(rows, Load16(b0), 2);
         rows = _mm512_inserti32x4(rows, Load16(b2), 3);
-        const __m512i halves =
-            _mm512_mask_blend_epi8(m_takeB, rows, _mm512_permutex_epi64(rows, 0x4E));
-        StoreAll(stored, ExchangeNibbles(_mm512_shuffle_epi8(halves, m_to)));
+        StoreAll(stored, ExchangeNibbles(ToStored(rows)));
     }
 
-    // 8-bit: the lanes are regrouped as A1' A2' B1' B2' and B1' B2' A1' A2', so that one blend
-    // gives 32 bytes of row v (both blocks) and then 32 bytes of row v + 2.
+    // 8-bit: lanes become 32 bytes of row v (both blocks) and then 32 bytes of row v + 2.
     void Unswizzle8(const std::uint8_t* stored, std::uint8_t* row0, std::uint8_t* row2) const {
-        const __m512i halves = _mm512_shuffle_epi8(LoadAll(stored), m_from);
-        const __m512i first = _mm512_shuffle_i64x2(halves, halves, 0xD8);
-        const __m512i second = _mm512_shuffle_i64x2(halves, halves, 0x8D);
-        const __m512i rows = _mm512_mask_blend_epi8(m_takeB, first, second);
+        const __m512i rows = ToRows(LoadAll(stored));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(row0), _mm512_castsi512_si256(rows));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(row2), _mm512_extracti64x4_epi64(rows, 1));
     }
@@ -79,19 +81,55 @@
         const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row0));
         const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row2));
         const __m512i rows = _mm512_inserti64x4(_mm512_castsi256_si512(first), second, 1);
-        const __m512i grouped =
-            _mm512_mask_blend_epi8(m_takeB, rows, _mm512_shuffle_i64x2(rows, rows, 0x4E));
-        const __m512i halves = _mm512_shuffle_i64x2(grouped, grouped, 0xD8);
-        StoreAll(stored, _mm512_shuffle_epi8(halves, m_to));
+        StoreAll(stored, ToStored(rows));
     }
 
 private:
+    // The byte move from stored halves to rows, and its inverse.
+#ifdef __AVX512VBMI__
+    __m512i ToRows(__m512i stored) const { return _mm512_permutexvar_epi8(m_rowsFrom, stored); }
+    __m512i ToStored(__m512i rows) const { return _mm512_permutexvar_epi8(m_storedFrom, rows); }
+#else
+    __m512i ToRows(__m512i stored) const { return ToRowsByLanes(stored); }
+    __m512i ToStored(__m512i rows) const { return ToStoredByLanes(rows); }
+#endif
+
+    __m512i ToRowsByLanes(__m512i stored) const {
+        const __m512i halves = _mm512_shuffle_epi8(stored, m_from);
+        if constexpr (fourBit) {
+            return _mm512_mask_blend_epi8(m_takeB, halves, _mm512_permutex_epi64(halves, 0x4E));
+        } else {
+            // Regrouped as A1' A2' B1' B2' and B1' B2' A1' A2', so that one blend is enough.
+            const __m512i first = _mm512_shuffle_i64x2(halves, halves, 0xD8);
+            const __m512i second = _mm512_shuffle_i64x2(halves, halves, 0x8D);
+            return _mm512_mask_blend_epi8(m_takeB, first, second);
+        }
+    }
+
+    __m512i ToStoredByLanes(__m512i rows) const {
+        if constexpr (fourBit) {
+            const __m512i halves =
+                _mm512_mask_blend_epi8(m_takeB, rows, _mm512_permutex_epi64(rows, 0x4E));
+            return _mm512_shuffle_epi8(halves, m_to);
+        } else {
+            const __m512i grouped =
+                _mm512_mask_blend_epi8(m_takeB, rows, _mm512_shuffle_i64x2(rows, rows, 0x4E));
+            const __m512i halves = _mm512_shuffle_i64x2(grouped, grouped, 0xD8);
+            return _mm512_shuffle_epi8(halves, m_to);
+        }
+    }
+
     static __m512i LoadAll(const std::uint8_t* at) { return _mm512_loadu_si512(at); }
     static void StoreAll(std::uint8_t* at, __m512i value) { _mm512_storeu_si512(at, value); }
 
     __m512i m_from;
     __m512i m_to;
     __mmask64 m_takeB;
+#ifdef __AVX512VBMI__
+    // For each byte of the result, the number of the source byte among the 64.
+    __m512i m_rowsFrom;
+    __m512i m_storedFrom;
+#endif
 };
 
 } // namespace
